When a check in the graphics and battery test of the text summary fails, the message shows just the two strings compared. A line that moved looks the same as a line worded wrongly, and a summary that is too short is read past its end. A failure there should show the whole summary with line positions, and a short summary should fail cleanly.

GraphicsAndBatteryLines splits the text summary into a vector and compares entries 4, 5 and 6 by position. These positions depend on which optional lines the report prints: the comment above the hold callback says that the process count line moves up to index 6 when the hold has no wording. So a likely way for this test to fail is that a line is missing or extra, and then the comparisons after it fail as well. The present messages do not help with that, because EXPECT_EQ prints the expected string and the one entry it met, without the neighbouring lines.

There is a second weakness. Nothing in these checks looks at the size of the vector before indexing it. If the report came out with three lines, out[4] would read past the end of the vector, which is undefined behaviour: the run might crash, or compare garbage, instead of naming the problem. The last check has the same gap, since it indexes the temporary vector directly with [6].

I want a small helper that renders the split lines with their count and their indices, and I stream it into the checks. The raw summary text would also show what was printed, but the reader would have to count lines by hand to relate it to out[5]. SCOPED_TRACE would save repeating the message, but the test builds three reports in one scope, so the first trace would still be attached to failures of the later reports unless I added nested blocks. Streaming the current vector always shows the report that the failed check read, and the helper runs just when a check fails.

For the size I use ASSERT_GT(out.size(), 6u), because 6 is the highest index read from each of the three reports. An exact count would also tie this test to the table and notes that follow, which are not its subject. ASSERT is needed rather than EXPECT, since the reads after it are valid only if the size check holds. The last check has to store its report in out first, so that its size can be checked and its lines shown.

Suppose the report dropped the hold line by mistake. Today the check of out[6] prints "held at 80" against a line starting with "7", and the reader has to guess why. With the new message the same failure also lists the report, with the battery line at [5] and the process count line at [6], so the missing line is obvious. For a report of three lines, the present code reads out of bounds at out[4]. The new code stops at the size check and prints "3 lines:" followed by entries [0] to [2]. The expected strings stay as they are, and a report that satisfies the present checks has at least seven lines, so it passes the size checks too.

@@ -16,6 +16,14 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// For the message of a failed check: every line with its index. The tests read lines by position, so
+// this tells a line that moved from one that is worded wrongly.
+std::string numbered(const std::vector<std::string>& all) {
+    std::string out = std::to_string(all.size()) + " lines:";
+    for (std::size_t i = 0; i < all.size(); ++i) out += "\n[" + std::to_string(i) + "] " + all[i];
     return out;
 }
 
@@ -156,12 +164,16 @@
     b.adapterWatts = 65;
     s.battery = b;
     auto out = lines(textSummary(s, false, true, {}));
-    EXPECT_EQ(out[4], "GPU card0 42%  \u00b7  1.00 GB");
+    // Index 6 is the last one read from each report in this test; a shorter report stops it here.
+    ASSERT_GT(out.size(), 6u) << numbered(out);
+    EXPECT_EQ(out[4], "GPU card0 42%  \u00b7  1.00 GB") << numbered(out);
     // Health and system power have not been set yet, so both show a dash, and without a design
     // count the cycles stand alone.
     EXPECT_EQ(out[5],
-              "Battery 80% plugged in  \u00b7  health \u2013  \u00b7  cycles 112  \u00b7  system \u2013");
-    EXPECT_EQ(out[6], "Charging 12 W  \u00b7  +30 %/h  \u00b7  full in 1h 5m  \u00b7  adapter 30 W of 65 W");
+              "Battery 80% plugged in  \u00b7  health \u2013  \u00b7  cycles 112  \u00b7  system \u2013")
+        << numbered(out);
+    EXPECT_EQ(out[6], "Charging 12 W  \u00b7  +30 %/h  \u00b7  full in 1h 5m  \u00b7  adapter 30 W of 65 W")
+        << numbered(out);
 
     // With both flags off, "plugged in" and the charging line go away, and the text for the charge
     // hold takes the line under the battery.
@@ -179,10 +191,14 @@
     // line, which starts with "7", moves up to index 6.
     texts.holdSummary = [](const ChargeHold& h) { return "held at " + std::to_string(h.value); };
     out = lines(textSummary(s, false, true, texts));
-    EXPECT_EQ(out[5], "Battery 80%  \u00b7  health 91%  \u00b7  cycles 112/1000  \u00b7  system 4.5 W");
-    EXPECT_EQ(out[6], "held at 80");
+    ASSERT_GT(out.size(), 6u) << numbered(out);
+    EXPECT_EQ(out[5], "Battery 80%  \u00b7  health 91%  \u00b7  cycles 112/1000  \u00b7  system 4.5 W")
+        << numbered(out);
+    EXPECT_EQ(out[6], "held at 80") << numbered(out);
     // Without the hold's text form the line is left out.
-    EXPECT_EQ(lines(textSummary(s, false, true, {}))[6].substr(0, 1), "7");
+    out = lines(textSummary(s, false, true, {}));
+    ASSERT_GT(out.size(), 6u) << numbered(out);
+    EXPECT_EQ(out[6].substr(0, 1), "7") << numbered(out);
 }
 
 TEST(SummaryReport, ProcessListOfTheBusiestProcesses) {
